The game has one pointer, but a mouse and a touch can both drive it at once. A tap during a mouse drag presses a second time, and lifting that finger releases the pointer while the button is still down. A press can also outlive its window: if the window is minimised, hidden, sent to the background or loses focus, the game may never get a release.

A press should belong to the mouse or finger that began it, with other sources ignored until it ends. Those interruptions should release it at its last position, and its own late release should then be ignored.

The window feeds two kinds of device into one pointer, but only touches follow any rule about who holds it. A finger sets `fingerDown_` and stores its id in `finger_`, and a second finger is refused until the first lifts. The mouse branch consults neither member. A left button press goes straight to `Input::feedDown`, a release to `Input::feedUp` and a motion to `Input::feedMove`, whatever a finger is doing at that moment.

Take a 450 by 800 window whose pixels match its points. The left button goes down at (100, 200), and a finger then taps at 0.5, 0.5, which is pixel (225, 400). Today the game is fed a press at (100, 200), a second press at (225, 400) and a release at (225, 400), although the button is still held. When the button finally comes up, a second release follows.

The reverse case is just as bad. While a finger drags, any mouse motion that does not come from `SDL_TOUCH_MOUSEID` moves the pointer to the mouse position, and the next finger motion pulls it back. A game that aims by dragging would see the aim jump between two unrelated places.

The second weakness is the press that nobody ends. `setPaused(true)` does nothing about a press in progress, and losing focus is not handled by any case of the window switch. If the button comes up while another window has the input, the release may never reach this one. The game then comes back with the pointer still held and keeps dragging until the next click.

For a touch it can be worse. Suppose finger 7 is down when the app goes to the background and its `SDL_FINGERUP` never arrives. `fingerDown_` stays true, so when finger 8 lands after the return it runs into the check that refuses a second finger. Every later finger with another id meets the same check, and touch input is dead until an event for id 7 turns up.

Both problems share one cause: there is no single notion of a press with an owner. I therefore want one small type that knows whether a press is held and which source holds it, with operations to begin, move, end and cut it. Both device branches can then go through the same rules, instead of the mouse branch gaining its own copy of the finger checks.

The state for this already exists in `fingerDown_` and `finger_`, so `PointerPress` refers to those two members and holds no copy. The mouse takes part under a reserved id, `kMousePress`, which is -1. Systems number fingers from zero or by address, so I do not expect a real touch to carry that value. The member names now fit a little loosely, since they also describe a mouse press, but the class layout stays as it is and the comment on the new type says what they mean.

The move rule needs some care because the two devices differ when nothing is held. A mouse hovers, so its motion must still reach the game without a press. A finger does not, and today its motion counts only while it is the recorded one. In the new `move`, a held press accepts its owner alone, and with no press held only the mouse passes. That also covers a finger that stays on the glass after its press was cut: its motion no longer drags the pointer.

Cutting a press needs a position, and a window event carries none. `Input::pointerPosition()` looks tempting, but it is sampled once per frame in `beginFrame`, so a press and a minimise in the same event drain would release at the previous frame's position. I keep the last fed position in `lastFed` instead. It sits at file scope because `Input` is process-wide as well, and `begin` always sets it before `cut` can read it.

With that in place, a button press at (100, 200), a move to (140, 260) and then a minimise give the game a release at (140, 260). Today the same events give it no release at all. When the real button release arrives later, `end` finds nothing held and drops it, so the game does not see two releases for one press.

I considered `Input::reset()` for the interruption and rejected it. It forgets every state and is meant for tests, and a game waiting for `pointerUp` to finish a drag would simply never see one. Feeding a release keeps the normal sequence. The cost is that an interrupted drag ends as though the player had let go, so a button or a shot under the pointer may fire. `Input` offers no cancel event, and a completed release is easier for a game to handle than a pointer stuck down.

In `setPaused` the cut goes ahead of the check that ignores a repeated pause. Minimised and hidden can announce the same absence twice, and a press could begin between the two. Cutting is harmless when nothing is held, so running it on each pause announcement is safe, while the accumulator reset keeps its protection against repeats. The release fed there waits in `Input` until the next `beginFrame`, which is probably the first frame after the return.

Losing focus calls `cut` directly and does not pause. A player may want to watch the game beside another window, and stopping the frames would be a separate decision. It goes in the inner window switch, where the window id has already been compared, so another window's focus change has no effect. One smaller difference follows from the shared rules: a left button release with no press held is no longer passed on, where today it always is.

Tests can feed events through `handle` and sample with `Input::beginFrame()`. They should pin a finger tap during a mouse press leaving the pointer held at the mouse position, and mouse motion during a touch changing nothing. Minimising and losing focus should each produce `pointerUp` at the last moved position, including when the press and the interruption fall in the same frame. After a cut, the late release should produce no second `pointerUp`, and a finger with a new id should be able to press. Plain hovering and an ordinary click deserve a check too, since both now pass through the new rules.

@@ -4,6 +4,8 @@
  * minimum frame time, runs one engine frame and presents it. Positions are converted to renderer
  * pixels, the same unit the engine's screen size is set in. last_ holds the counter value the next
  * frame is measured from, and a return from pause moves it forward so the absence is not counted.
+ * The mouse and the fingers share one pointer: a press belongs to the source that began it, and a
+ * pause or a loss of focus ends it, since its own release may never arrive.
  */
 #include "engine/host/window_host.h"
 
@@ -23,6 +25,56 @@
 // Without working vsync (a software renderer only claims it) the loop would spin; this caps it
 // near a fast display's rate and keeps every frame time above zero.
 constexpr double kMinFrameSeconds = 1.0 / 240.0;
+
+// Stands in for the finger id when the mouse holds the press. Systems number fingers from zero or
+// by address, so no touch is expected to carry it.
+constexpr long long kMousePress = -1;
+
+// Where the pointer was last fed, in renderer pixels. It is kept for the process, as Input is: a
+// press cut short has no pointer event to take a position from.
+Vec2 lastFed;
+
+// The one press the game can see, held by the mouse or by a finger. It refers to the host's own
+// fields: `held` is true while a press lasts, and `owner` is the finger id or kMousePress.
+struct PointerPress {
+    bool& held;
+    long long& owner;
+
+    // A press from another source is ignored until the current one ends, so each press is matched
+    // by the release of the same finger or button.
+    void begin(long long source, Vec2 p) {
+        if (held) return;
+        held = true;
+        owner = source;
+        lastFed = p;
+        Input::feedDown(p);
+    }
+
+    // A held press follows its owner alone. With nothing held the mouse still hovers, but a finger
+    // left on the screen after its press was cut must not drag the pointer along.
+    void move(long long source, Vec2 p) {
+        bool follows = held ? owner == source : source == kMousePress;
+        if (!follows) return;
+        lastFed = p;
+        Input::feedMove(p);
+    }
+
+    // Only the owner ends the press. The late release of a press already cut finds nothing held.
+    void end(long long source, Vec2 p) {
+        if (!held || owner != source) return;
+        held = false;
+        lastFed = p;
+        Input::feedUp(p);
+    }
+
+    // Ends the press without its owner, at the last position fed. The game sees a normal release,
+    // because Input has no event for a cancelled press.
+    void cut() {
+        if (!held) return;
+        held = false;
+        Input::feedUp(lastFed);
+    }
+};
 }  // namespace
 
 WindowHost::WindowHost(Engine& engine, WindowConfig cfg) : Host(engine) {
@@ -81,6 +133,9 @@
 }
 
 void WindowHost::setPaused(bool p) {
+    // The release may go to another window or to nobody while we are away. Cutting twice does no
+    // harm, so this also runs for a repeated announcement.
+    if (p) PointerPress{fingerDown_, finger_}.cut();
     // Several events can announce the same change, such as minimised and hidden, so a repeat must
     // not reset the accumulator again.
     if (p == paused_) return;
@@ -93,6 +148,7 @@
 }
 
 void WindowHost::handle(const SDL_Event& e) {
+    PointerPress press{fingerDown_, finger_};
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -116,6 +172,10 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     setPaused(true);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The game keeps running in view, but the release may now go elsewhere.
+                    press.cut();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -131,13 +191,13 @@
             // already carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                Input::feedDown(toPixels(e.button.x, e.button.y));
+                press.begin(kMousePress, toPixels(e.button.x, e.button.y));
             else
-                Input::feedUp(toPixels(e.button.x, e.button.y));
+                press.end(kMousePress, toPixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::feedMove(toPixels(e.motion.x, e.motion.y));
+                press.move(kMousePress, toPixels(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which != SDL_TOUCH_MOUSEID) Input::feedWheel(e.wheel.preciseY);
@@ -145,24 +205,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touch positions are 0..1 across the window; only the first finger is the pointer.
+            // Touch positions are 0..1 across the window; only the finger that holds the press is
+            // the pointer.
             Vec2 p{e.tfinger.x * static_cast<float>(pixelW_),
                    e.tfinger.y * static_cast<float>(pixelH_)};
-            if (e.type == SDL_FINGERDOWN) {
-                // A second finger is ignored until the first lifts, so a press is matched by the
-                // release of the same finger.
-                if (fingerDown_) break;
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-                Input::feedDown(p);
-            } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                if (e.type == SDL_FINGERMOTION) {
-                    Input::feedMove(p);
-                } else {
-                    fingerDown_ = false;
-                    Input::feedUp(p);
-                }
-            }
+            if (e.type == SDL_FINGERDOWN)
+                press.begin(e.tfinger.fingerId, p);
+            else if (e.type == SDL_FINGERMOTION)
+                press.move(e.tfinger.fingerId, p);
+            else
+                press.end(e.tfinger.fingerId, p);
             break;
         }
         default:
